The reverb's `Room` class in the sound sequencer repeats its delay-line bookkeeping. The combs and the all-passes each carry their own copy of the ring-buffer read, write and wrap-around. The state of a single comb is also spread over three parallel arrays that have to be indexed in step. This makes the filter arithmetic hard to see and makes it easy to change one copy and forget the other. Please simplify it so that the ring handling exists once and a comb's state sits together. The rendered samples must stay exactly as they are today.

`Room` runs two kinds of filter, and both sit on the same mechanism. A comb and an all-pass each own a `Samples` buffer and a position, read the slot at that position, overwrite it, and step the position on with `at + 1 == line.size() ? 0 : at + 1`. That sequence is written out in full in both loops of `process`, including the two reference declarations that fetch the buffer and its position.

The storage has the same problem. `comb_`, `combAt_` and `damp_` are three arrays of four elements, and element `i` of each one together describes comb `i`. `allpass_` and `allpassAt_` are a second such set with two elements. Nothing in the types says that these arrays belong together, so the reader has to infer it from the shared index.

The cause is that the delay line is a concept in the comments but not in the code. The comb loop explains that a line is a ring as long as its delay and that the slot is read before being overwritten. The all-pass loop depends on exactly the same rule, yet that explanation stands only beside the combs. If I give the ring its own small class, the rule has one home and both filters use it.

I call the class `DelayLine`, with `setDelay`, `read` and `write`. `setDelay` allocates the ring filled with zeros and puts the position at 0. `read` returns the current slot without moving. `write` stores a value in that slot and advances, wrapping at the end. The position becomes private, so a filter can no longer step it twice or forget to step it at all.

I considered a smaller step, a free function that only advances an index. It would remove the duplicated conditional, but the buffer and its position would still live in separate arrays, and that split is the more awkward half of the problem. I also keep `read` and `write` apart instead of merging them into one exchange call, because both filters need the old value to compute the new one.

The comb has one more piece of state, the damping value, so I put it in a `Comb` struct with its line and a `process` function. The loop in `Room` then only sums `comb.process(x)` over the four combs. I do not wrap the all-pass in the same way. Its whole state is the delay line, so a plain array of `DelayLine` is enough, and its three-statement body is short enough to stay in the loop.

The output has to stay identical, so I leave the arithmetic alone. The comb still computes `y * 0.7f + damp * 0.3f` and then stores `x + damp * 0.82f`, and the all-pass still stores `y + delayed * 0.5f` before `y` is replaced. The combs are still visited in array order, which matters because a float sum can depend on the order of its terms. The factor 0.25 and the series order of the two all-passes do not change either.

A single impulse shows that the timing holds. Take a room with `spread` 0 and feed it a 1 followed by zeros, counting calls from 0. Under the present lines the shortest comb, 1116 samples long, stores the 1 in slot 0, wraps after call 1115, and reads the 1 back on call 1116. The other three combs still return 0 then, so `sum` is 1 and `y` is 0.25. The first all-pass turns that into -0.125 and the second into 0.0625, which is the first non-zero output. With `DelayLine`, call 0 writes the 1 to slot 0, the write on call 1115 wraps the position, and call 1116 reads the 1, so the output is again 0.0625 on the same call.

The damping follows the same path in both forms. On call 1116 that comb's damping value becomes 0.7 and 0.574 goes back into the line. On call 1117 the comb reads 0, its damping value falls to 0.21, and 0.1722 is stored. With a `spread` of 23 the same comb is 1139 samples long, and the first output of 0.0625 moves to call 1139. The constructor still adds `spread` to each entry of `kComb` and `kAllpass`, so this holds after the change too.

The edge to watch is an empty ring, because `read` on a line without a delay would index an empty vector. The present code has the same precondition and meets it by sizing every line in the constructor. I keep those two loops and only replace the `assign` calls with `setDelay`, so each line has its length before `process` can run. Resetting the position in `setDelay` makes no difference for a fresh line, but it means the function always leaves a consistent ring behind.

The comments need some care. The remark about the ring moves to `DelayLine`, and the one about damping and the 0.574 example moves into `Comb`, next to the arithmetic it describes. The note in the all-pass loop that the store must come before `y` is replaced is still true, so it stays. `write` also gets a short warning that the read for the same sample has to come first, since nothing in the types enforces that order.

No caller is affected. The music and effects code only goes through `renderArrangement`, whose signature does not change. `Room` sits in an unnamed namespace, so a test has to reach it through that function as well. A useful test would render a short stereo arrangement with a non-zero `reverbSend` and `reverbReturn`, once looping and once not, and compare every sample for exact equality with output saved beforehand. The piece should last long enough for the longest comb, 1379 samples with the spread of 23, to wrap several times. An exact comparison is the right one here, because a tolerance could hide a reordered sum.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// A ring of samples as long as its delay. read() yields the value stored one full lap earlier.
+class DelayLine {
+public:
+    // Also clears the line to silence.
+    void setDelay(int samples) {
+        ring_.assign(static_cast<size_t>(samples), 0.0f);
+        at_ = 0;
+    }
+
+    float read() const { return ring_[at_]; }
+
+    // Overwrites the slot that read() looks at and moves on, so a sample's read must come first.
+    void write(float x) {
+        ring_[at_] = x;
+        at_ = at_ + 1 == ring_.size() ? 0 : at_ + 1;
+    }
+
+private:
+    Samples ring_;
+    size_t at_ = 0;
+};
+
+// A feedback comb whose echoes are damped.
+struct Comb {
+    DelayLine line;
+    float damp = 0.0f;
+
+    float process(float x) {
+        const float y = line.read();
+        // Smoothing the fed-back signal makes high frequencies fade faster. With the 0.82 feedback
+        // the echoes die out: a lone impulse of 1 re-enters the line as 0.7 * 0.82 = 0.574.
+        damp = y * 0.7f + damp * 0.3f;
+        line.write(x + damp * 0.82f);
+        return y;
+    }
+};
+
 // A small Schroeder room: parallel damped combs into series all-passes.
 class Room {
 public:
@@ -23,50 +60,33 @@
         static constexpr std::array<int, 4> kComb = {1116, 1188, 1277, 1356};
         static constexpr std::array<int, 2> kAllpass = {556, 441};
         for (size_t i = 0; i < kComb.size(); ++i) {
-            comb_[i].assign(static_cast<size_t>(kComb[i] + spread), 0.0f);
+            comb_[i].line.setDelay(kComb[i] + spread);
         }
         for (size_t i = 0; i < kAllpass.size(); ++i) {
-            allpass_[i].assign(static_cast<size_t>(kAllpass[i] + spread), 0.0f);
+            allpass_[i].setDelay(kAllpass[i] + spread);
         }
     }
 
     // Keeps state between calls, so samples must arrive in order, one call each.
     float process(float x) {
         float sum = 0.0f;
-        for (size_t i = 0; i < comb_.size(); ++i) {
-            Samples& line = comb_[i];
-            size_t& at = combAt_[i];
-            // Each line is a ring as long as its delay: the slot is read before being overwritten,
-            // so it yields the value stored one full lap earlier.
-            const float y = line[at];
-            // Smoothing the fed-back signal makes high frequencies fade faster. With the 0.82
-            // feedback the echoes die out: a lone impulse of 1 re-enters the line as 0.7 * 0.82 =
-            // 0.574.
-            damp_[i] = y * 0.7f + damp_[i] * 0.3f;
-            line[at] = x + damp_[i] * 0.82f;
-            at = at + 1 == line.size() ? 0 : at + 1;
-            sum += y;
+        for (Comb& comb : comb_) {
+            sum += comb.process(x);
         }
         float y = sum * 0.25f;
-        for (size_t i = 0; i < allpass_.size(); ++i) {
-            Samples& line = allpass_[i];
-            size_t& at = allpassAt_[i];
-            const float delayed = line[at];
+        for (DelayLine& line : allpass_) {
+            const float delayed = line.read();
             // Must come before y is replaced, since the line stores the stage's input and not its
             // output.
-            line[at] = y + delayed * 0.5f;
+            line.write(y + delayed * 0.5f);
             y = delayed - y * 0.5f;
-            at = at + 1 == line.size() ? 0 : at + 1;
         }
         return y;
     }
 
 private:
-    std::array<Samples, 4> comb_;
-    std::array<size_t, 4> combAt_{};
-    std::array<float, 4> damp_{};
-    std::array<Samples, 2> allpass_;
-    std::array<size_t, 2> allpassAt_{};
+    std::array<Comb, 4> comb_;
+    std::array<DelayLine, 2> allpass_;
 };
 
 // With a length of 1000, offset 990 and 30 source samples, the first 10 fill the end and the other
